The level checker's tag problems leave the author searching. A level with too many heroes is reported with a count only, so someone must open the scene and hunt for the extra "Player" objects. An unknown tag is reported as not a game tag, even when it is plainly a slip such as "player" or "Finsh". When a level has more than one hero, the report should also say which objects they are. When an unknown tag is close to a known one, it should suggest that tag. Existing wording should stay, with the extra information following it, and the same scenes should pass.

The checker exists so that a scene author can go from a problem line to the object that needs fixing. The unknown-tag problem in `CheckObject` does half of that: it gives the file, the object path and the bad tag, then stops at "is not a game tag". The hero problem in `CheckScene` does less, since it gives only the file and the number found.

The cause of the second gap is that `CheckObject` reduces each hero to `++heroes`. By the time `CheckScene` compares `heroes` with 1, the identity of the objects is gone. With a hero at "/Hero" and a stray copy at "/Props/Hero", the present line ends in "found 2" and nothing says where the second one is. The new line ends in "found 2: '/Hero', '/Props/Hero'".

The obvious fix would be to have `CheckObject` fill a vector of paths instead of an `int`. Its signature is declared in the class header, though, and this work is better kept to the implementation. I therefore leave the counters alone and gather the paths with a small file-local walk, `CollectHeroPaths`, which runs only when the count is already wrong. The second traversal costs nothing for a correct level, and a tool that has just built the whole scene will not notice it for a broken one.

Two walks must agree on what a hero is, otherwise the count and the list could contradict each other. The rule has a subtlety: a race's rival also carries the "Player" tag, and only its `AICtrl` component tells it apart. I move that condition, with its comment, into `IsHero`, and both walks call it. Both also visit an object before its children and go through the roots in the same order, so the number of listed paths equals the number after "found".

When there are no heroes, the list is empty and the message stays exactly as it is today, ending in "found 0". Two heroes with the same name under the same parent produce the same path twice. That is still useful, because it tells the author that the duplicates are siblings, and the path is the same form that the tag problem already uses. I put no cap on the list, since a level with many heroes is unlikely and a truncated list would bring back the original annoyance.

For unknown tags, a comparison that merely ignores case would be the smallest aid. It would catch "player" and "Checkpoint", which matter because game tags are compared exactly. It would miss "Finsh" or "Grond", which are just as easy to type. An edit distance that ignores case covers both kinds with one rule, and it is short enough to write here with a single row of counts.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. The known tags range from "TNT" to "ThrowGround", so a fixed limit would be too loose for the short ones: with two edits allowed, "Cat" would be offered "Gate". I allow `known.size() / 3` edits instead, which gives one for "TNT" and "Item", two for "Player" and "Finish", and three for "ThrowGround". Integer division rounds down, which errs towards silence.

Some values show the effect. For "player" the distance to "Player" is 0, so the line that ends today in "\"player\" is not a game tag" goes on with "; did you mean \"Player\"?". For "Finsh", one insertion reaches "Finish", which is within its limit of two, so "Finish" is suggested. For "Enemy" no known tag is within its limit, so the message is unchanged. An empty tag also gets no suggestion, because every candidate is at a distance equal to its own length.

The candidates come from `Tags::All()`, which leaves out the engine's "Untagged". That value is also accepted by `Tags::IsKnown`, so "untagged" in a scene is a plausible slip, and I consider `Tags::kUntagged` after the others. On a tie the first candidate wins, since a later one must have strictly fewer edits. This makes the suggestion depend on the order of the tag table and on nothing else, so repeated runs give the same report.

Both additions go at the end of the existing text. The `levelcheck` tool and the checker's tests both get these strings from `CheckAll`, and a test that searches for a phrase such as "is not a game tag" still finds it. A test that compares a whole line with a near-miss tag or several heroes would see the longer text, so the fixture expectations are worth checking. No problem is added or dropped and the order stays the same, so a clean scene still yields an empty list, and a count of problems does not move.

A suggestion remains only a suggestion. The object is still reported, and it does not count as a hero or a finish under the tag it probably meant. A level whose only hero is tagged "player" therefore still gets both lines, the tag problem and "found 0". Counting it as a hero would hide the fact that the game itself will not recognise the object, and the suggestion in the first line already explains the second.

A test should pin down a level with two heroes at different depths and expect both paths in tree order after "found 2". It should add a rival with `AICtrl` to show that its path is absent from the list. For tags, it should cover a case slip, a missing letter, "untagged" and a word that resembles nothing, the last with the message ending where it does today. A short near miss is worth including as well: "TNTX" is one edit from "TNT" and gets the suggestion, while "TNTXY" is two edits away and does not.

@@ -3,13 +3,16 @@
  * text instead of stopping at the first. CheckAll prepares the assets directory and layer names,
  * compares the files on disk with the expected set, then passes each scene to CheckScene.
  * CheckScene collects build errors and logged warnings, and has CheckObject test tags and count
- * heroes and finishes. Those counts then decide the rules that apply to levels alone.
+ * heroes and finishes. Those counts then decide the rules that apply to levels alone. An unknown
+ * tag is reported with the closest known one, and surplus heroes are listed by object path.
  */
 #include "game/LevelChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -21,6 +24,56 @@
 #include "vocab/Const.h"
 #include "vocab/Tags.h"
 #include "world/rival/AICtrl.h"
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tag that an unknown one most likely stands for; empty when none is close. The limit
+// grows with the known tag's length: one edit for "TNT", two for "Player".
+std::string_view ClosestTag(std::string_view tag) {
+  std::string_view closest;
+  size_t fewest = std::string_view::npos;
+  auto consider = [&](std::string_view known) {
+    const size_t edits = EditDistance(tag, known);
+    if (edits > known.size() / 3 || edits >= fewest) return;
+    closest = known;
+    fewest = edits;
+  };
+  for (const char* known : Tags::All()) consider(known);
+  consider(Tags::kUntagged);
+  return closest;
+}
+
+// A race's rival carries the hero's tag too; it is not a second hero.
+bool IsHero(const GameObject& obj) {
+  return obj.tag() == Const::TAG_PLAYER && !obj.GetComponent<AICtrl>();
+}
+
+// Visits the tree in the order CheckObject does, so the paths match its count.
+void CollectHeroPaths(const GameObject& obj, std::vector<std::string>& paths) {
+  if (IsHero(obj)) paths.push_back(obj.path());
+  for (size_t i = 0; i < obj.childCount(); ++i) CollectHeroPaths(*obj.GetChild(i), paths);
+}
+
+}  // namespace
 
 std::vector<std::string> LevelChecker::CheckAll(const std::string& assetsDir, const Options& options) {
   std::vector<std::string> problems;
@@ -97,7 +150,12 @@
   // misleading follow-on problems.
   if (isLevel && options.requireGameplay && build->ok()) {
     if (heroes != 1) {
-      problems.push_back(path + ": a level needs exactly one hero (tag \"Player\"), found " + std::to_string(heroes));
+      std::string problem =
+          path + ": a level needs exactly one hero (tag \"Player\"), found " + std::to_string(heroes);
+      std::vector<std::string> heroPaths;
+      for (auto& root : build->roots) CollectHeroPaths(*root, heroPaths);
+      for (size_t i = 0; i < heroPaths.size(); ++i) problem += (i == 0 ? ": '" : ", '") + heroPaths[i] + "'";
+      problems.push_back(problem);
     }
     if (finishes < 1) problems.push_back(path + ": a level needs a finish (tag \"Finish\")");
     if (options.checkReach) {
@@ -112,10 +170,13 @@
 void LevelChecker::CheckObject(const GameObject& obj, const std::string& file, std::vector<std::string>& problems,
                                int& heroes, int& finishes) {
   if (!Tags::IsKnown(obj.tag())) {
-    problems.push_back(file + ": object '" + obj.path() + "', field 'tag': \"" + obj.tag() + "\" is not a game tag");
+    std::string problem =
+        file + ": object '" + obj.path() + "', field 'tag': \"" + obj.tag() + "\" is not a game tag";
+    const std::string_view closest = ClosestTag(obj.tag());
+    if (!closest.empty()) problem += "; did you mean \"" + std::string(closest) + "\"?";
+    problems.push_back(problem);
   }
-  // A race's rival carries the hero's tag too; it is not a second hero.
-  if (obj.tag() == Const::TAG_PLAYER && !obj.GetComponent<AICtrl>()) ++heroes;
+  if (IsHero(obj)) ++heroes;
   if (obj.tag() == Const::TAG_FINISH) ++finishes;
   for (size_t i = 0; i < obj.childCount(); ++i) CheckObject(*obj.GetChild(i), file, problems, heroes, finishes);
 }
